The three code editors say too little while the user works. A typed code gets no reaction until it is opened, a code held by another record gets none while it is typed, and a locked code or a refused close comes without a reason. I want the dialog to show, in passive text under the fields, what the typed code stands for, whether a new one is taken, why a code is locked, when there is no room to add, when a piece number will be stored differently, and how a save, deletion or abandonment ended. Buttons, checks and message boxes must behave as now.

The dialog has two states, idle and edit, and today it expresses them almost entirely by enabling and disabling widgets. When Reference changes in the idle state, the handler only moves the default button between OK and Ajouter. It knows whether something is typed, but not whether that text names a record. When an edit starts, codeLibre decides whether the code can change, and the reason behind that decision is lost as soon as the flag is computed.

The close event shows the gap most plainly. During an edit it calls e->ignore() and does nothing else, so clicking the window's close button looks like a dead button. The refusal itself is right, because an edit should end by being saved or abandoned. What is missing is the sentence that says so.

I considered message boxes and rejected them. A box on every keystroke is unusable, and a box in the close event or after each save would interrupt a flow that is silent today. It would also block any caller that drives these methods directly. A passive label gives the same information without taking focus, so the behaviour of the buttons and the core checks stays as it is.

The label needs some state, since several facts can be true at once: what the code says, a remark on the piece number or on the lack of room, and the outcome of the last action. I keep these as three separate lines in a small QLabel subclass, LigneIndication, and join the ones that are not empty. If all the messages shared one string, a remark about the piece would erase the reason why the code is locked.

I want this change to stay inside the source file, so the dialog class gains no member. The label is a direct child with a fixed object name, and a helper finds it with Qt::FindDirectChildrenOnly. That option matters because boxes and the code selector take this dialog as their parent, and a recursive search could go into their children. The helper looks for a QLabel and casts it, because the subclass does not carry Q_OBJECT.

The lookup is one function given to the label at construction. It calls index, stops if the record is 0, and otherwise calls lire for the label text. Both are pure virtual in the base, so they must not run while the base is being built. The constructor only stores the lambda, and the first call comes from a text change or from the first return to the idle state, when the subclass is complete.

Analytic accounts are read from a file, so a lookup made while typing can fail. I run it through appelSansException and turn a failure into a line saying that the reference is not checked because the file cannot be read. I do not show a box for it: opening or saving the record reports a failure in its own way, and a second report at each character would be noise. I also never show a failed read as an unknown code, since those are different facts.

A blank code needs care. According to the headers, a deleted journal or sector leaves a slot with a blank code, so looking up blanks could probably match a free slot. Both announcements therefore test the right-trimmed text first. An empty Reference shows no line about the code, and an empty new code shows that one has to be entered.

Take a journal "AC" labelled "Achats" in record 2. Typing "AC" in Reference today only makes OK the default button. With the new lines the text "Achats" also appears, and "ZZ" gives "Référence inconnue." if no journal has that code. If I then create record 5 and type "AC" as its code, nothing reacts today before the save. The new handler finds record 2, sees that it differs from 5, and shows "Référence déjà attribuée : Achats". Reopening record 2 shows no such warning, because the record found is the one being edited.

For a locked code there are three causes, and debuterModification can tell them apart. A fixed code skips the scan, so that is the initial value of verrou. After the scan, a failure gives "Utilisation du code non vérifiée" and a plain positive answer gives "Code utilisé". The text is used only when codeLibre is false, so the rule that enables NouvelleReference and CmdSupprimer is untouched.

The piece number has a quirk that the user cannot guess: LirePieceJournal is documented to read 9999 as 0. I ask that function for the value and compare it with the typed integer, instead of repeating the rule here. Typing 9999 then shows "Le numéro 9999 sera enregistré comme 0.", while 120 shows nothing. An empty field should fail the numeric test and show that a number has to be entered.

The order of the calls matters at the transitions. ouvrir probably fills the fields before the edit flag is set, so the handlers of NouvelleReference and Piece do nothing outside an edit, and debuterModification announces the final state once the widgets are enabled. It empties the label first, otherwise the idle remark about the lack of room would remain during the edit of a sector, which has no piece field to replace it. On the way back, terminerModification announces Reference again, so a changed label shows its new text.

The outcome lines come last for the same reason. In valider the confirmation is written after terminerModification, and only when the dialog stays open; a creation for the selector still ends in accept. In supprimer I read Reference before it is cleared and write the confirmation after the clear, whose text change would otherwise erase it. After a renaming, the old code still in Reference reads as unknown, which is true, and the confirmation beside it names the new code. Abandoning gets a line too, since Escape then leaves the dialog open and the user should know that nothing was saved.

Tests should pin the label's text for a known, an unknown and a blank Reference, for a duplicate code in a new record, and for the record's own code. They should also cover a fixed code, a code in use, the value 9999, a table without room, and a close during an edit that is still ignored. One more case is an analytic file that cannot be read: typing must open no box. The label uses plain text, so a stored label containing "<b>" should appear exactly as stored.

@@ -6,6 +6,10 @@
  * terminerModification. m_ctx.CodeChoisi links the dialog to the code selector: when it holds
  * kCodeChoisiCreation at opening, the dialog can start on a new record and closes once that record
  * is saved or abandoned.
+ *
+ * A LigneIndication under the fields says what the typed codes stand for, why a code is locked and
+ * how the last action ended. It only informs: what may be done is decided by the enabled buttons
+ * and by the core, as if the line were not there.
  */
 #include "ledger/ui/saisie_codes.h"
 
@@ -34,7 +38,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,155 @@
     return ChampSaisie(parent, nom, longueur, majuscules);
 }
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte) { return BoutonSaisie(parent, nom, texte); }
+
+constexpr const char* kNomIndication = "Indication";
+
+// The passive text under the fields. It holds three remarks that can be true together: what the
+// code in hand stands for, a remark beside it (the piece number during an edit, the lack of room
+// when idle) and the outcome of the last action. Those that are empty take no line.
+class LigneIndication : public QLabel {
+public:
+    // Finds the record of a code, 0 when unknown, and its label. A failure is a file that cannot
+    // be read.
+    using Recherche =
+        std::function<Resultat(const std::string& code, int16_t& enregistrement, std::string& libelle)>;
+
+    LigneIndication(QWidget* parent, Recherche recherche) : QLabel(parent), m_recherche(std::move(recherche))
+    {
+        setObjectName(kNomIndication);
+        // The labels of the records are shown as they are stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the three remarks from the start, so that typing does not move the buttons.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Idle state: the label of the code typed in Reference, and whether a record can be added.
+    void annoncerReference(const QString& tape, bool ajoutPossible)
+    {
+        m_code = {};
+        m_suite = {};
+        m_avis = {};
+        const std::string code = s(tape);
+        // A deleted record leaves a blank code behind: blanks are never looked up, as they could
+        // find such a free slot.
+        if (!droiteSansBlancs(code).empty()) {
+            const Trouve t = chercher(code);
+            if (t.illisible) m_code = {kNonVerifiee, true};
+            // Not an alert: "A" is unknown on the way to "AC".
+            else if (t.enregistrement == 0) m_code = {"Référence inconnue.", false};
+            else if (t.libelle.isEmpty()) m_code = {"Référence sans libellé.", false};
+            else m_code = {t.libelle, false};
+        }
+        if (!ajoutPossible) m_suite = {"Aucune place libre : l'ajout est impossible.", false};
+        afficher();
+    }
+
+    // Edit state, code open to change: whether another record than `enregistrement` holds it.
+    void annoncerNouvelleReference(const QString& tape, int16_t enregistrement)
+    {
+        m_code = {};
+        m_avis = {};
+        const std::string code = s(tape);
+        if (droiteSansBlancs(code).empty()) {
+            m_code = {"Nouvelle référence à saisir.", false};
+        } else {
+            const Trouve t = chercher(code);
+            if (t.illisible) m_code = {kNonVerifiee, true};
+            else if (t.enregistrement != 0 && t.enregistrement != enregistrement)
+                m_code = {t.libelle.isEmpty() ? QString("Référence déjà attribuée.")
+                                              : QString("Référence déjà attribuée : %1").arg(t.libelle),
+                          true};
+        }
+        afficher();
+    }
+
+    // Edit state, code locked: `raison` is what locks it.
+    void annoncerVerrou(const QString& raison)
+    {
+        m_code = {raison + " : la référence ne peut être ni changée ni supprimée.", false};
+        m_avis = {};
+        afficher();
+    }
+
+    // Edit state of a journal: a piece number that would be refused, or stored as another one. The
+    // rule is asked of the core, which reads some numbers otherwise than typed (9999 as 0).
+    void annoncerPiece(const QString& tape)
+    {
+        m_suite = {};
+        m_avis = {};
+        int16_t piece = 0;
+        if (LirePieceJournal(s(tape), piece)) m_suite = {"Numéro de pièce à saisir.", true};
+        else if (piece != tape.toInt())
+            m_suite = {QString("Le numéro %1 sera enregistré comme %2.").arg(tape, QString::number(piece)), true};
+        afficher();
+    }
+
+    // The outcome of an action. It stays beside the other remarks until one of them is announced
+    // again.
+    void annoncerAvis(const QString& texte, bool alerte)
+    {
+        m_avis = {texte, alerte};
+        afficher();
+    }
+
+    void vider()
+    {
+        m_code = {};
+        m_suite = {};
+        m_avis = {};
+        afficher();
+    }
+
+private:
+    struct Remarque {
+        QString texte;
+        bool alerte = false;
+    };
+    struct Trouve {
+        bool illisible = false;
+        int16_t enregistrement = 0;
+        QString libelle;
+    };
+    static constexpr const char* kNonVerifiee = "Référence non vérifiée : le fichier ne peut pas être lu.";
+
+    // Called at each character typed: a failure is told by the line and opens no box. Opening or
+    // saving the record meets it again and says it in full.
+    Trouve chercher(const std::string& code) const
+    {
+        Trouve t;
+        std::string libelle;
+        t.illisible = appelSansException([&] { return m_recherche(code, t.enregistrement, libelle); }).has_value();
+        t.libelle = q(droiteSansBlancs(libelle));
+        return t;
+    }
+
+    void afficher()
+    {
+        QStringList textes;
+        bool alerte = false;
+        for (const Remarque* r : {&m_code, &m_suite, &m_avis}) {
+            if (r->texte.isEmpty()) continue;
+            textes << r->texte;
+            alerte = alerte || r->alerte;
+        }
+        setStyleSheet(alerte ? "color: rgb(160, 0, 0);" : "");
+        setText(textes.join("\n"));
+    }
+
+    Recherche m_recherche;
+    Remarque m_code;
+    Remarque m_suite;
+    Remarque m_avis;
+};
+
+// The line of a dialog, made by its constructor. Only direct children are searched: the boxes and
+// the selector opened over the dialog are its children too.
+LigneIndication& indication(const QDialog& dialogue)
+{
+    return *static_cast<LigneIndication*>(
+        dialogue.findChild<QLabel*>(kNomIndication, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,6 +259,14 @@
     bas->addWidget(Abandonner);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(haut);
+    // The search is only stored here: index and lire are pure virtual until the subclass is built.
+    principal->addWidget(new LigneIndication(
+        this, [this](const std::string& code, int16_t& enregistrement, std::string& libelle) -> Resultat {
+            if (Resultat r = index(code, enregistrement); r || enregistrement == 0) return r;
+            std::string codeLu;
+            int16_t piece = 0;
+            return lire(enregistrement, codeLu, libelle, piece);
+        }));
     principal->addLayout(bas);
 
     connect(OK, &QPushButton::clicked, this, &SaisieCodes::ouvrir);
@@ -120,7 +286,19 @@
         if (m_enEdition) return;
         OK->setDefault(!t.isEmpty());
         Ajouter->setDefault(t.isEmpty());
+        indication(*this).annoncerReference(t, peutAjouter());
     });
+    // ouvrir fills these two before the edit state is entered, and terminerModification empties
+    // them after it is left: only what changes during the edit is announced from here.
+    connect(NouvelleReference, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (!m_enEdition || !NouvelleReference->isEnabled()) return;
+        indication(*this).annoncerNouvelleReference(t, m_enregistrement);
+    });
+    if (Piece) {
+        connect(Piece, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (m_enEdition) indication(*this).annoncerPiece(t);
+        });
+    }
     // Taken back by terminerModification at the first show. The idle state cannot be set from
     // here, because it asks peutAjouter, a pure virtual function whose override is not in place
     // while the base is being built.
@@ -151,6 +329,8 @@
     Valider->setDefault(false);
     OK->setDefault(!Reference->text().isEmpty());
     Ajouter->setDefault(Reference->text().isEmpty());
+    // Announced again although Reference did not change: the edit may have changed its record.
+    indication(*this).annoncerReference(Reference->text(), peutAjouter());
     Reference->setFocus();
 }
 
@@ -163,6 +343,9 @@
     DebuterSaisie(m_ctx, kSaisieReference);
     for (QWidget* w : std::initializer_list<QWidget*>{Reference, Interro, OK, Ajouter, Quitter}) w->setEnabled(false);
     bool codeLibre = nouveau;
+    // What locks the code, told to the user when codeLibre ends up false. The first value is for
+    // the code that skips the scan below.
+    QString verrou = "Code fixe";
     // A fixed code skips the scan. For journal 1 codeLibre simply stays false, so its code is
     // locked and it cannot be deleted, used or not.
     if (!nouveau && !codeFixe(m_enregistrement)) {
@@ -174,6 +357,7 @@
         // A file that cannot be read is said: the item then keeps its code.
         if (r) AfficherErreur(this, m_ctx, *r);
         codeLibre = !enUsage;
+        verrou = r ? "Utilisation du code non vérifiée" : "Code utilisé";
     }
     NouvelleReference->setEnabled(codeLibre);
     Libelle->setEnabled(true);
@@ -184,6 +368,13 @@
     OK->setDefault(false);
     Ajouter->setDefault(false);
     Valider->setDefault(true);
+    // Emptied first: the remark of the idle state on the lack of room would otherwise stay for the
+    // kinds that have no piece number to replace it.
+    LigneIndication& ligne = indication(*this);
+    ligne.vider();
+    if (codeLibre) ligne.annoncerNouvelleReference(NouvelleReference->text(), m_enregistrement);
+    else ligne.annoncerVerrou(verrou);
+    if (Piece) ligne.annoncerPiece(Piece->text());
 }
 
 // The set-up runs at the first show alone. ajouter has to come after terminerModification, which
@@ -199,8 +390,13 @@
 
 void SaisieCodes::closeEvent(QCloseEvent* e)
 {
-    if (m_enEdition) e->ignore();
-    else QDialog::closeEvent(e);
+    if (!m_enEdition) {
+        QDialog::closeEvent(e);
+        return;
+    }
+    // The window stays: without a word its close button would seem dead.
+    e->ignore();
+    indication(*this).annoncerAvis("Saisie en cours : validez-la ou abandonnez-la avant de fermer.", true);
 }
 
 // Escape arrives here. During an edit it abandons the changes and leaves the dialog open and idle,
@@ -290,6 +486,10 @@
     if (m_ctx.CodeChoisi == kCodeChoisiCreation) {
         m_ctx.CodeChoisi = Majuscules(code);
         accept();
+    } else {
+        // After a change of code Reference still holds the old one, now unknown: this names the
+        // new one beside it.
+        indication(*this).annoncerAvis(QString("Référence « %1 » enregistrée.").arg(q(Majuscules(code))), false);
     }
 }
 
@@ -299,6 +499,8 @@
     if (m_ctx.CodeChoisi == kCodeChoisiCreation) {
         m_ctx.CodeChoisi.clear();
         QDialog::reject();
+    } else {
+        indication(*this).annoncerAvis("Saisie abandonnée : rien n'a été enregistré.", false);
     }
 }
 
@@ -310,9 +512,12 @@
     if (!DemanderOuiNonMessage(this, m_ctx, m_genre.questionSuppression, Libelle->text().trimmed())) return;
     const int16_t e = m_enregistrement;
     if (!appelerNoyau(this, m_ctx, [&] { return effacer(e); })) return;
+    const QString supprimee = Reference->text().trimmed();
     terminerModification();
     Reference->clear();
     apresChangement();
+    // Last, because the change of Reference announces the idle state and drops the outcome.
+    indication(*this).annoncerAvis(QString("Référence « %1 » supprimée.").arg(supprimee), false);
 }
 
 void SaisieCodes::interroger()
